Dropping contacts on the tree goes wrong when part of the drop is unusable. One contact that is already in the target group stops the rest from being moved, and the tree is not refreshed. Ids that are not numbers are treated as 0. A drop without a target node goes to the PC's phonebook. When no contact yields a record, the waiting dialog stays open, and contacts without any value for the target become blank records. Unusable entries should be skipped, the remaining contacts handled normally, and the waiting dialog closed when there is nothing to copy.

The drop handling assumes that every entry in the drag list is good and that every step succeeds. When that does not hold, the result is either a drop that stops half way or one that carries on with made-up values. I want moveOrCopyAllContacts to separate usable contacts from unusable ones first, and then to finish cleanly in each of the outcomes that follow.

The clearest fault is in the branch for moves inside the local memory. If iGroupId equals iTargetGroup, the function returns from inside the loop. Contacts before that pair have already been handed to moveOrCopyContactInLocal, contacts after it are never looked at, and the call to initThreadForMoveorCopy is not reached. The existing comment says as much: the later pairs and the refresh are skipped.

Take a drag list of "5", "3", "6", "2", "7", "3" dropped on group 2 without a copy being asked for. Today contact 5 is moved out of group 3, contact 6 is found to be in group 2 already, and the function returns. Contact 7 stays in group 3, and the window is not refreshed although contact 5 has moved. With the new loop, contact 6 is only counted in iAlreadyThere, contacts 5 and 7 are both moved, and the refresh runs because one of three contacts was already there, not all three.

I do not want to turn that return into a plain continue, because a drop of a whole selection onto its own group would then reload the table for nothing. Today such a drop returns at the first contact without a refresh, and that is sensible. So after the transaction has ended I compare iAlreadyThere with the number of usable contacts and return if they are equal. The additional test for a count above 0 keeps an empty drop on its present path, which goes on to initThreadForMoveorCopy with bBetweenTypes false.

The second fault is the conversion of the ids. toInt is called without its success flag, so a string that is not a number silently becomes 0. For a group id, 0 is a meaningful value, namely a memory's root, so a broken entry can pass for a real one. I read the list into DroppedContact values up front and leave out a pair if either id is not a number or if the record id is negative. A record id of -1 stands for a contact that has no identifier yet, so a negative one can be refused safely. I leave 0 alone, since GetRecord decides whether such a record exists.

Reading the pairs in advance also solves a problem that a check inside the loop would create. The field names are fetched only when i is 0. If the first pair were skipped there, lstSourceFields and lstTargetFields would stay empty for every later contact. In the new loop the fetch depends on bBetweenTypes still being false, so it happens before the first usable contact, wherever that contact stood in the list.

As an example, consider "abc", "0", "12", "0" dragged from the card to the PC. At present the waiting dialog is opened for two steps, which is iCount / 2, and the first round asks for record 0. With the new lines there is one usable contact, the dialog gets one step, and only record 12 is read. For well-formed data the number of steps is unchanged, because lstContacts.size() then equals iCount / 2. The loop bounds in readDroppedContacts are the ones used today, so a trailing record id without a group id is still ignored.

The field names themselves can be missing as well, for instance when the device is no longer readable. If the source list is empty and the target list is not, moveOrCopyContactBetweenType looks up each target field, finds nothing, and appends a record made only of empty strings. If either list is empty, no value can be matched to a field, so I leave the loop at that point. This happens before openWaitingDialog, so no dialog appears for a copy that cannot start.

A similar blank record can come from a contact that is read correctly but holds no value in any field that the target knows. The branch that matches by field name appends such a record unconditionally. I keep it out with hasAnyValue, so the worker is not asked to store a contact without content. As I understand it, the path that splits a contact over several records already refuses records of that sort, so both paths would agree. The usage note that follows is still written, since that call stands after the branch. One visible effect is that such a contact no longer counts towards the batch.

The next gap is the waiting dialog. It is opened before the first record is read, but initThreadForMoveorCopy returns without starting a batch when lstRecords is empty. If GetRecord fails for every contact, these lines leave the dialog on the screen with nothing behind it. I therefore close it in moveOrCopyAllContacts once the loop has produced no record. That function opened it and knows whether it did, whereas initThreadForMoveorCopy can also be called directly with an empty list, and its behaviour for such a caller should not change.

For the closing I use CloseWaitingDialog, which leaves the controller object alive, so other holders of its address are not affected. The local pointer becomes a QPointer because a cancel that has been asked for deletes the controller. The window also has dropWaitingDialog, but its name does not tell me whether it does more than close. How a batch that is still running shows its progress after such a drop still has to be checked; it probably takes a dialog again, since AddrBookBatch has needsDialog for one that something else has used.

The last case is in finishDrop. m_enDragTargetMemory starts as PB_MEM_LOCAL and iGroupId as 0, and the result of getGroupId is ignored. If there is no current node, those starting values probably survive, and the contacts go to the root of the PC's phonebook, which nobody chose. I now keep the returned item and call moveOrCopyAllContacts only if it is not null. The code after that still runs, so the drag list is cleared and m_bDropped and m_bCopyInLocal are reset. This matters because otherwise the next selection change could pick up the same drop again. The comment above the clearing has to mention this case too.

One thing stays as it is on purpose. A device memory dropped on itself still returns from the loop at the first usable contact. If no pair is usable at all, the drop is treated like an empty one, which means only a refresh.

Tests should pin down the mixed local drop from above, with memberships checked for all three contacts and the refresh observed, and next to it a drop onto the contacts' own group that leaves the table alone. Further cases are a malformed first pair followed by a good one between two memories, a drop whose records all fail to read with the dialog closed afterwards, a contact without any value for the target that yields no record, and a drop without a current node that copies nothing and still resets the drag state.

@@ -12,6 +12,46 @@
 #include "logic/Texts.h"
 #include "widgets/PBTreeWidget.h"
 
+namespace
+{
+// One contact of the tree's drag list.
+struct DroppedContact {
+    int iRecordId;
+    int iGroupId; // the group it was dragged from, 0 for a memory's root
+};
+
+// Reads the first iCount entries of the drag list, a record id and then its group id for each contact. A pair that
+// names no contact is left out: one with an id that is no number, or with a negative record id.
+QList<DroppedContact> readDroppedContacts(const QList<QString>& lstDragData, int iCount)
+{
+    QList<DroppedContact> lstContacts;
+    // The check on i + 1 keeps a trailing record id that has no group id from being read.
+    for (int i = 0; i < iCount && i + 1 < lstDragData.size(); i += 2) {
+        bool bRecordOk = false;
+        bool bGroupOk = false;
+        DroppedContact contact;
+        contact.iRecordId = lstDragData.at(i).toInt(&bRecordOk);
+        contact.iGroupId = lstDragData.at(i + 1).toInt(&bGroupOk);
+        if (!bRecordOk || !bGroupOk || contact.iRecordId < 0) {
+            ADDRBOOK_LOG("no contact at entry %d", i);
+            continue;
+        }
+        lstContacts.append(contact);
+    }
+    return lstContacts;
+}
+
+// False for a record that would be a blank contact.
+bool hasAnyValue(const QList<QString>& lstValues)
+{
+    foreach (const QString& strValue, lstValues) {
+        if (!strValue.isEmpty())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // The selection change at the end of a drop: the current node is the target.
 void AddrBookDlg::finishDrop()
 {
@@ -19,17 +59,20 @@
     // node the drop landed on, becomes the drop's target; PB_MEM_LOCAL is only the starting value.
     m_enDragTargetMemory = PB_MEM_LOCAL;
     int iGroupId = 0;
-    getGroupId(m_enDragTargetMemory, iGroupId);
+    const QTreeWidgetItem* pitemTarget = getGroupId(m_enDragTargetMemory, iGroupId);
     const QPointer<AddrBookDlg> pSelf(this);
+    // Without a current node there is no target, and the starting values must not pass for one: the
+    // contacts stay where they are, and only the state of the drag is reset below.
     // The drag list holds a record id and then its group id for each contact, so its size is twice
     // the contact count. For example, three dragged contacts give six strings and a count of 6.
-    moveOrCopyAllContacts(m_ptreePhonebook->m_listDragData.size(), iGroupId);
+    if (pitemTarget != nullptr)
+        moveOrCopyAllContacts(m_ptreePhonebook->m_listDragData.size(), iGroupId);
     // The copy can open a waiting dialog and yield, so the window may have been destroyed
     // meanwhile; none of its members may be touched then.
     if (pSelf.isNull())
         return;
-    // The list was already swapped out by moveOrCopyAllContacts; this clears anything put into it
-    // during the copy.
+    // The list was already swapped out by moveOrCopyAllContacts, unless the drop had no target; this
+    // clears what is left then, and anything put into it during the copy.
     m_ptreePhonebook->m_listDragData.clear();
     m_ptreePhonebook->m_bCopyInLocal = false;
     m_ptreePhonebook->m_bDropped = false;
@@ -44,6 +87,7 @@
     // Taken out of the tree: a selection change on the way, such as a node that goes, must not drop them again.
     QList<QString> lstDragData;
     lstDragData.swap(m_ptreePhonebook->m_listDragData);
+    const QList<DroppedContact> lstContacts = readDroppedContacts(lstDragData, iCount);
     // Taken before the loop so that a drag state changed during the copy does not change this drop
     // half way.
     const bool bCopyInLocal = m_ptreePhonebook->m_bCopyInLocal;
@@ -52,37 +96,51 @@
     QList<QString> lstSourceFields;
     QList<QString> lstTargetFields;
     bool bBetweenTypes = false;
-    const AddrBookWaitingDlg* pdlgWaiting = nullptr;
+    int iAlreadyThere = 0;
+    // A cancel that has been asked for deletes the dialog's controller.
+    QPointer<AddrBookWaitingDlg> pdlgWaiting;
 
     SdkTransaction transaction(enTarget);
-    // The check on i + 1 keeps a trailing record id that has no group id from being read.
-    for (int i = 0; i < iCount && i + 1 < lstDragData.size(); i += 2) {
-        const int iRecordId = lstDragData.at(i).toInt();
-        const int iGroupId = lstDragData.at(i + 1).toInt();
+    foreach (const DroppedContact& contact, lstContacts) {
         if (enTarget == PB_MEM_LOCAL && m_enDragSourceMemory == PB_MEM_LOCAL) {
-            // A contact already in the target group ends the whole drop here, so the pairs after
-            // it and the refresh in initThreadForMoveorCopy are skipped.
-            if (iGroupId == iTargetGroup)
-                return;
-            moveOrCopyContactInLocal(iGroupId, iTargetGroup, iRecordId, PB_MEM_LOCAL, bCopyInLocal);
+            // A contact already in the target group stays as it is; the others of the drop still go
+            // there.
+            if (contact.iGroupId == iTargetGroup) {
+                ++iAlreadyThere;
+                continue;
+            }
+            moveOrCopyContactInLocal(contact.iGroupId, iTargetGroup, contact.iRecordId, PB_MEM_LOCAL, bCopyInLocal);
             continue;
         }
         // A device memory dropped on itself has nothing to copy.
         if (enTarget == m_enDragSourceMemory && isDeviceMemory(enTarget))
             return;
-        bBetweenTypes = true;
-        // The field names are read once; every pair of one drop has the same source and target, so
-        // the first pair decides.
-        if (i == 0 && m_pAddrBookLogic != nullptr) {
-            m_pAddrBookLogic->GetFieldNames(m_enDragSourceMemory, lstSourceFields);
-            m_pAddrBookLogic->GetFieldNames(enTarget, lstTargetFields);
-        }
-        if (pdlgWaiting == nullptr)
-            pdlgWaiting = openWaitingDialog("IDS_COPY_STATUS", iCount / 2, true);
+        // The field names are read once; every contact of one drop has the same source and target, so
+        // this is done before the first one.
+        if (!bBetweenTypes) {
+            bBetweenTypes = true;
+            if (m_pAddrBookLogic != nullptr) {
+                m_pAddrBookLogic->GetFieldNames(m_enDragSourceMemory, lstSourceFields);
+                m_pAddrBookLogic->GetFieldNames(enTarget, lstTargetFields);
+            }
+            // Without the field names of both memories no value finds its place, so no contact is
+            // read and no dialog opened.
+            if (lstSourceFields.isEmpty() || lstTargetFields.isEmpty()) {
+                ADDRBOOK_LOG("GetFieldNames failed");
+                break;
+            }
+            pdlgWaiting = openWaitingDialog("IDS_COPY_STATUS", lstContacts.size(), true);
+        }
         QThread::yieldCurrentThread();
-        moveOrCopyContactBetweenType(lstRecords, iRecordId, lstSourceFields, lstTargetFields);
+        moveOrCopyContactBetweenType(lstRecords, contact.iRecordId, lstSourceFields, lstTargetFields);
     }
     transaction.end();
+    // With every contact in the target group already, nothing has changed and nothing is refreshed.
+    if (iAlreadyThere > 0 && iAlreadyThere == lstContacts.size())
+        return;
+    // Without a record no batch starts that would take the dialog over and close it at its end.
+    if (lstRecords.isEmpty() && !pdlgWaiting.isNull())
+        pdlgWaiting->CloseWaitingDialog();
     // Always passes a copy. For moves inside the local memory, bBetweenTypes is false and only the
     // tree is refreshed.
     initThreadForMoveorCopy(bBetweenTypes, lstRecords, iTargetGroup, ADDRBOOK_OP_COPY);
@@ -128,7 +186,9 @@
         record.iID = iRecordId;
         foreach (const QString& strField, lstTargetFields)
             record.lstValues.append(lstValues.value(lstSourceFields.indexOf(strField), QLatin1String("")));
-        lstRecords.append(record);
+        // A contact with no value that the target has a field for would arrive as a blank one.
+        if (hasAnyValue(record.lstValues))
+            lstRecords.append(record);
     }
     SavePBInfoForAgent(QLatin1String("PB01"), QLatin1String("PBisUsing"), QLatin1String("1"));
 }
@@ -231,7 +291,8 @@
         }
         return;
     }
-    // Empty when every GetRecord failed or no record had a value; no batch starts then.
+    // Empty when the field names were missing, every GetRecord failed or no record had a value; no
+    // batch starts then, and moveOrCopyAllContacts has closed the waiting dialog that it opened.
     if (lstRecords.isEmpty())
         return;
     AddrBookBatch::Order order;
